The tests build D-Bus messages only in little-endian order. The protocol also lets a sender write its numbers high byte first and say so in the first byte of the message, and our `Message` has a `bigEndian` member for that. These tests never read such a message, so a mistake in that path would leave a desktop's accessibility status unseen without any test failing. Please cover big-endian messages, both in the wire reader and in the status watch's handling of property answers and status changes. The existing little-endian cases should keep their bytes and their checks.

The test's bus speaks one dialect only. `Writer::U32` always appends the low byte first, and `Build` always opens a message with the mark 'l'. Whatever the tests send through these helpers is therefore little-endian, as the section heading itself says.

The protocol allows the other order as well: a message that starts with 'B' carries its numbers high byte first, in the header and in the body. `dbus::Message` has a `bigEndian` member, so the reader is meant to recognise such messages, and the functions that read a body probably consult that member. The body readers matter most here, because they are called after `ReadMessage` has returned and must still know which order applies.

A mistake there would be quiet. A boolean that is on is the number 1, which is 00 00 00 01 high byte first. Read low byte first, those bytes give 16777216, which is neither 0 nor 1, so the answer would count as no value. The watch would then go on waiting for a status it has already been told.

The change belongs in the helpers, not in a hand-typed byte string. A literal big-endian message would be a second, unreadable description of the layout that `Build` already knows, with its padding and lengths worked out by hand. If the writer takes the order as an option, both orders share one description of alignment, fields and signatures, and only the numbers and the mark differ.

I make the option a small enumeration, `Order`, instead of a bool. `Reply` already takes a bool for the value of the property, and `Reply(asked[1], true, true)` would say little to a reader. The parameter comes last and defaults to `Order::Little` in `Build`, `Reply` and `StatusChanged`, so existing calls stay as they are and get the same bytes.

The number 300, which `StatusChanged` uses as its serial, shows the difference. Today `U32(300)` appends 2C 01 00 00, and there is no way to ask for anything else. With a big-endian writer the same call appends 00 00 01 2C, while a writer made without an argument still appends 2C 01 00 00. Padding does not depend on the order, so a message has the same length in both.

Two numbers do not go through `U32` at all. `Build` holds the place of the field array's length at offset 12 and later fills it with `memcpy`, and `StatusChanged` does the same for its property array. These copies use the order of the machine that runs the test, which is right for a little-endian message on a little-endian machine and wrong for a big-endian message there. Both have to follow the writer, so the writer gets `SetU32`, which overwrites four bytes in its own order. If these two were forgotten, the mark and the array lengths would contradict each other.

I keep the position `start - 4` in `StatusChanged` as it stands. It is correct for "org.a11y.Status": the string takes 20 bytes, the length's place ends at 24, and the alignment to 8 adds nothing. For an interface name of 17 characters, the length's place ends at 28 and four bytes of padding follow, so the number lands in the padding. That flaw has nothing to do with byte order, and correcting it would alter what an existing little-endian case sends, so it deserves a change of its own. The new cases use only "org.a11y.Status".

A whole answer makes a second example. `Reply(3, true)` has the body 01 62 00 00 01 00 00 00: the signature "b" with its length and closing NUL, one byte of padding, and the boolean. In big-endian order the body becomes 01 62 00 00 00 00 00 01. The message then starts with 42 instead of 6C, and its serial 103 is written as 00 00 00 67. A signature's length is a single byte, so it is the same in both.

For the wire reader I want one test that runs the same status change through both orders and expects the same result: the serial 300, the member, the interface and both booleans, with `bigEndian` as the only difference. Every cut of the message must be incomplete in either order, and the size limit must be applied to the length as the mark says it is written. An answer is read as well, so that `replySerial`, a number in a header field, and a variant boolean are both covered.

The mark must also be what decides. If only the first byte of a good message is changed to the other mark, its body length of 124 reads as 0x7C000000, far beyond the limit of 65536 that the test passes, so `ReadMessage` has to return `Invalid`. This works in both directions, because the four bytes are simply reversed. A reader that ignored the mark and always assumed one order would fail either this check or the plain reading.

One more case lies between the two: a header that is consistently big-endian, over a body whose boolean is written low byte first. The header is sound, so `ReadMessage` returns `Done`, but the boolean is 0x01000000 and `ReadVariantBoolean` must give nothing. This shows that the body is read in the order the header announces and that no other order is guessed.

For the watch, the test sends big-endian answers that are both off, then a big-endian change to off, and expects it to keep watching without a report. A little-endian change to off follows on the same connection, because the order belongs to each message and not to the connection. A final big-endian change with `IsEnabled` on must report once and close the watch. A fresh watch then gets a big-endian answer that is on, which depends on the reply serial being read correctly.

The error answer and the owner change keep their single order. The first has no body, and the second carries only strings, whose lengths go through the same number reading that the status change already exercises. Giving them the option without a case that uses it would add parameters that nothing needs. If either becomes interesting later, passing the order on takes the same small step as in `Reply`.

@@ -19,20 +19,35 @@
 
 namespace {
 
-// ---- Messages as a bus writes them (little-endian)
+// ---- Messages as a bus writes them (little-endian unless a test asks for the other order)
+
+// Which end of a number comes first. A message names its order in its first byte, and its header
+// and body both follow it.
+enum class Order { Little, Big };
 
 struct Writer {
+    explicit Writer(Order o = Order::Little) : order(o) {}
+    Order order;
     // Everything written so far. Alignment is counted from the start of this string, so a body
     // built in a Writer of its own stays aligned only if it is placed at a multiple of 8.
     std::string b;
     void Align(size_t n) {
         while (b.size() % n) b += '\0';
     }
-    // Pads to a multiple of 4 first, then writes the low byte first: 300 becomes 2C 01 00 00.
+    // A number's four bytes in the writer's order: 300 is 2C 01 00 00 in little-endian order and
+    // 00 00 01 2C in big-endian order.
+    std::string Number(uint32_t v) const {
+        std::string bytes;
+        for (int i = 0; i < 4; ++i) bytes += char(v >> (8 * (order == Order::Little ? i : 3 - i)));
+        return bytes;
+    }
+    // Pads to a multiple of 4 first.
     void U32(uint32_t v) {
         Align(4);
-        for (int i = 0; i < 4; ++i) b += char(v >> (8 * i));
-    }
+        b += Number(v);
+    }
+    // Overwrites the number at offset `at`, whose place was held until its value was known.
+    void SetU32(size_t at, uint32_t v) { b.replace(at, 4, Number(v)); }
     // The length leaves out the closing NUL, which is still written.
     void Str(const std::string& s) {
         U32(uint32_t(s.size()));
@@ -65,10 +80,12 @@
 
 // Puts the header together and appends a finished body. Nothing here compares the body with the
 // signature in field 8, so the caller must keep the two in step.
-std::string Build(dbus::MessageType type, uint32_t serial, const std::vector<Field>& fields, const std::string& body) {
-    Writer w;
+// Nor is the body's byte order checked: it should come from a Writer of the same order.
+std::string Build(dbus::MessageType type, uint32_t serial, const std::vector<Field>& fields, const std::string& body,
+                  Order order = Order::Little) {
+    Writer w(order);
     // The byte order mark, the message type, no flags, and protocol version 1.
-    w.b = std::string{'l', char(type), 0, 1};
+    w.b = std::string{order == Order::Little ? 'l' : 'B', char(type), 0, 1};
     w.U32(uint32_t(body.size()));
     w.U32(serial);
     // Holds the place of the field array's length, at offset 12, until the fields are written.
@@ -87,8 +104,7 @@
     }
     // Taken before the final padding, which the length must not include. In a Reply the fields end
     // at 31, so the length is 15 and the body starts at 32.
-    const auto length = uint32_t(w.b.size() - start);
-    std::memcpy(w.b.data() + 12, &length, 4);
+    w.SetU32(12, uint32_t(w.b.size() - start));
     // The body starts at a multiple of 8 even when it is empty, which also keeps the offsets its
     // own Writer aligned to.
     w.Align(8);
@@ -97,10 +113,11 @@
 
 // Answers a Get: the reply serial in field 5 ties it to the question, and the body is one variant,
 // as the signature "v" says.
-std::string Reply(uint32_t replyTo, bool on) {
-    Writer body;
+std::string Reply(uint32_t replyTo, bool on, Order order = Order::Little) {
+    Writer body(order);
     body.VariantBool(on);
-    return Build(dbus::MessageType::MethodReturn, 100 + replyTo, {{5, 'u', "", replyTo}, {8, 'g', "v"}}, body.b);
+    return Build(dbus::MessageType::MethodReturn, 100 + replyTo, {{5, 'u', "", replyTo}, {8, 'g', "v"}}, body.b,
+                 order);
 }
 
 // The bus's answer when the service asked is not there. It has no body and so no signature field.
@@ -110,8 +127,9 @@
 }
 
 // PropertiesChanged of `interface` with a string property first (skipped), then the booleans.
-std::string StatusChanged(const std::string& interface, const std::vector<std::pair<std::string, bool>>& booleans) {
-    Writer body;
+std::string StatusChanged(const std::string& interface, const std::vector<std::pair<std::string, bool>>& booleans,
+                          Order order = Order::Little) {
+    Writer body(order);
     body.Str(interface);
     body.U32(0);
     body.Align(8);
@@ -126,13 +144,12 @@
         body.Str(name);
         body.VariantBool(value);
     }
-    const auto length = uint32_t(body.b.size() - start);
-    std::memcpy(body.b.data() + start - 4, &length, 4);
+    body.SetU32(start - 4, uint32_t(body.b.size() - start));
     body.U32(0);  // no invalidated properties
     return Build(dbus::MessageType::Signal, 300,
                  {{1, 'o', "/org/a11y/bus"}, {2, 's', "org.freedesktop.DBus.Properties"}, {3, 's', "PropertiesChanged"},
                   {7, 's', ":1.7"}, {8, 'g', "sa{sv}as"}},
-                 body.b);
+                 body.b, order);
 }
 
 // The three strings are the name, its old owner and its new owner, in that order.
@@ -275,6 +292,28 @@
     // Dispatching a closed watch must do nothing, and above all not report a second time.
     watch->Dispatch();
     EXPECT_EQ(enabled, 1);
+}
+
+TEST_F(WatchTest, FollowsABusThatWritesBigEndian) {
+    std::vector<uint32_t> asked = Begin();
+    ASSERT_EQ(asked.size(), 2u);
+    Send(Reply(asked[0], false, Order::Big) + Reply(asked[1], false, Order::Big));
+    Send(StatusChanged("org.a11y.Status", {{"IsEnabled", false}}, Order::Big));
+    // The order belongs to each message, not to the connection.
+    Send(StatusChanged("org.a11y.Status", {{"IsEnabled", false}}, Order::Little));
+    EXPECT_EQ(enabled, 0);
+    EXPECT_TRUE(watch->Watching());
+    Send(StatusChanged("org.a11y.Status", {{"ScreenReaderEnabled", false}, {"IsEnabled", true}}, Order::Big));
+    EXPECT_EQ(enabled, 1);
+    EXPECT_FALSE(watch->Watching());
+
+    // An answer that is on: its reply serial has to be read in the right order too.
+    Reset();
+    asked = Begin();
+    ASSERT_EQ(asked.size(), 2u);
+    Send(Reply(asked[0], false, Order::Big) + Reply(asked[1], true, Order::Big));
+    EXPECT_EQ(enabled, 1);
+    EXPECT_FALSE(watch->Watching());
 }
 
 TEST_F(WatchTest, TheQuestionsAreGetsOfTheStatusThatStartNothing) {
@@ -491,4 +530,52 @@
     EXPECT_FALSE(dbus::ReadVariantBoolean(m));
 }
 
+TEST(DBusWire, BothByteOrdersGiveTheSameMessage) {
+    const std::vector<std::pair<std::string, bool>> booleans = {{"IsEnabled", true}, {"ScreenReaderEnabled", false}};
+    for (const Order order : {Order::Little, Order::Big}) {
+        const bool big = order == Order::Big;
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const std::string whole = StatusChanged("org.a11y.Status", booleans, order);
+        std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(whole.data()), whole.size());
+        dbus::Message m;
+        size_t size = 0;
+        for (size_t n = 0; n < whole.size(); ++n)
+            ASSERT_EQ(dbus::ReadMessage(bytes.first(n), 1 << 16, m, size), dbus::ReadStatus::Incomplete) << n;
+        ASSERT_EQ(dbus::ReadMessage(bytes, 1 << 16, m, size), dbus::ReadStatus::Done);
+        EXPECT_EQ(size, whole.size());
+        EXPECT_EQ(m.bigEndian, big);
+        EXPECT_EQ(m.serial, 300u);
+        EXPECT_EQ(m.member, "PropertiesChanged");
+        const auto changed = dbus::ReadPropertiesChanged(m);
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(changed->interface, "org.a11y.Status");
+        EXPECT_EQ(changed->booleans, booleans);
+        EXPECT_EQ(dbus::ReadMessage(bytes.first(16), whole.size() - 1, m, size), dbus::ReadStatus::Invalid);
+        // The other order's mark on the same bytes: the body's length now reads as over a gigabyte.
+        std::string mismarked = whole;
+        mismarked[0] = big ? 'l' : 'B';
+        EXPECT_EQ(dbus::ReadMessage({reinterpret_cast<const uint8_t*>(mismarked.data()), mismarked.size()}, 1 << 16, m,
+                                    size),
+                  dbus::ReadStatus::Invalid);
+
+        const std::string reply = Reply(3, true, order);
+        dbus::Message answer;
+        ASSERT_EQ(dbus::ReadMessage({reinterpret_cast<const uint8_t*>(reply.data()), reply.size()}, 1 << 16, answer,
+                                    size),
+                  dbus::ReadStatus::Done);
+        EXPECT_EQ(answer.replySerial, 3u);
+        EXPECT_TRUE(dbus::ReadVariantBoolean(answer).value_or(false));
+    }
+    // A little-endian body under a big-endian header: its boolean is 0x01000000, neither 0 nor 1.
+    Writer low;
+    low.VariantBool(true);
+    const std::string mixed =
+        Build(dbus::MessageType::MethodReturn, 7, {{5, 'u', "", 1}, {8, 'g', "v"}}, low.b, Order::Big);
+    dbus::Message m;
+    size_t size = 0;
+    ASSERT_EQ(dbus::ReadMessage({reinterpret_cast<const uint8_t*>(mixed.data()), mixed.size()}, 1 << 16, m, size),
+              dbus::ReadStatus::Done);
+    EXPECT_FALSE(dbus::ReadVariantBoolean(m));
+}
+
 }  // namespace
